Decoding does not give back all that encoding writes. A request carries a controller index, a controller prefix and a password, but after DecodeRequest the packet still holds whatever it had before. A frame is also rejected when its routing word, packet index or checksum happens to contain the end byte value 0x03. I want a decoded request to report the controller index, prefix and password from its frame, replacing those held before, and both requests and responses with such a byte in those fields to be accepted. Frames accepted today must yield the same items, and the encoded bytes must not change.

The frame layout is fixed by the constants at the top and by Frame: a start byte, the routing word with its high byte first, the header and body with their checksum, and the end byte. Decoding should be the inverse of that, and for requests it is only a partial inverse. I see two gaps, and both concern fields that the encoder writes and the decoder either skips or trips over.

The first gap is the request header. DecodeFrame sets FRout, FModelIndex and FPacketIndex, and then treats offset 6 as the start of a request body. The byte at offset 5, which is the controller index, is stepped over and never stored. DecodeRequestItems does the same one level down: its loop starts at kControllerPrefixSize + kPasswordSize, so the prefix and the password are unpacked into data and then ignored.

The getters ControllerIndex(), ControllerPrefix() and Password() exist, so a reader of a decoded request can reasonably call them. Today it gets the values the packet had before decoding, with nothing to show that they did not come from the frame. For the simulator, which builds a packet with CreateRequest and answers it, those are the fields that tell which controller was addressed.

The second gap is how the end of the frame is found. DecodeFrame calls value.find(kEnd) from offset 0 and takes the first 0x03 as the end byte. That is safe only if no earlier byte can be 0x03. The body meets that condition, because its 7-bit form has bit 7 set in every byte. The routing word, the packet index and the checksum are raw bytes. SetRout and SetPacketIndex accept any value, and nothing in Frame keeps the two checksum bytes away from 0x03.

Take a response with routing word 0x0301. The frame begins 02 03 01, so the present search stops at offset 1. Since 1 + 1 is less than kMinFrame, which is 9, the function returns 0 and the packet is an error frame, although every byte of it is correct. With the new lines the search starts at offset 6, passes over the routing word, and the frame is judged by its checksum.

The checksum case is less obvious. A response with the single item "AB" has a six-byte encoded body at offsets 5 to 10, its checksum at 11 and 12, and its end byte at 13. Suppose the low checksum byte is 0x03. The present code takes offset 11 as the end, so it verifies a text cut two bytes short, with the last two body bytes in the role of the checksum, and that almost certainly fails. The new code tries offset 11, then 12 if that byte is also 0x03, and then 13, where the real checksum fits.

That observation gives the rule I want. Starting from the first place where a checksum can lie, the first 0x03 is the low checksum byte, the high checksum byte or the end byte itself. The real end is therefore at most two positions further on. FirstFrame checks only those positions, and only where the byte is kEnd, so one frame costs at most three checksum calculations.

I considered trying every 0x03 in the text until a checksum fits. That is simpler to state, but a damaged frame at the head of a long run would then be tested against the end of each frame behind it. This costs more and gives a 16-bit checksum more chances to match by accident. Escaping 0x03 in the encoder is out of the question, because the device on the other side reads these bytes as they are.

Compatibility follows from the order of the attempts. A frame accepted today has its first 0x03 at offset 8 or later, and its checksum fits there. The new search finds the same offset first, verifies the same bytes and returns the same frame, so the items come out as before. Only texts that are rejected today can get a different answer. The explicit check against ctsCrc16Frame stays too, together with the comment that explains why the type is not guessed.

A partly received text needs attention, because the server tests FRecievedStr with FullPacket(), probably as more bytes come in. If the text ends on a checksum byte that equals 0x03, the upper bound value.size() - 1 keeps the loop inside the text, and the checksum almost certainly does not fit yet. Once the real end byte is there, the same call accepts the frame. At present it would go on rejecting it even when it is complete.

For the request fields I assign the raw bytes directly, as the code already does for FModelIndex. The setters would be wrong here: SetControllerIndex, for example, ignores small values, and a decoder should report what the frame holds. The controller index is read only in the request branch, because offset 5 of a response is already body. A static_assert records that the smallest frame has room for the request header and the tail, which is what makes that read safe.

The prefix and the password are taken only when the unpacked data holds both in full, which means at least 17 bytes. A shorter body has no items either, so the frame ends as an error frame, and a half-filled password would help nobody. For a request with controller index 0x90, the prefix "AB" padded with zero bytes, the password "120000" and the item "A", the unpacked data has 20 bytes. The present lines yield only "A" and leave the three fields untouched. The new lines yield "A" as well as 0x90, the padded prefix and "120000".

A caller can notice one further effect: a packet that was given its own controller settings and then decodes a request now takes over those of the frame. That matches what already happens to the routing word and the model index. One thing still has to be checked elsewhere. The pipeline test support cuts its pending text at an end offset of its own before it calls CreateRequest, so if it searches for the first 0x03, it can still hand over a shortened frame.

Tests should pin down a request round trip with non-default controller index, prefix and password, and a comparison of the re-encoded frame with the first one. Routing words 0x0301 and 0x0103 and packet index 0x03 should decode for requests and responses alike. For the checksum, a test can vary the item until EncodeResponse gives a frame with 0x03 in either checksum byte, and then expect the item back. A frame with a damaged checksum followed by a good one should still be rejected with no items, and a request body shorter than 17 bytes should leave prefix and password alone.

@@ -11,11 +11,20 @@
 constexpr char kStart = '\x02';
 constexpr char kEnd = '\x03';
 constexpr size_t kMinFrame = 9;
-// Offset of the body in a frame: start, routing word, model and packet index, and for requests
-// the controller index.
+// Offsets in a frame: the start byte is followed by the routing word, the model and the packet
+// index, and for requests by the controller index. The body comes after them.
+constexpr size_t kRoutOffset = 1;
+constexpr size_t kModelOffset = 3;
+constexpr size_t kPacketOffset = 4;
+constexpr size_t kControllerOffset = 5;
 constexpr size_t kResponseBody = 5;
 constexpr size_t kRequestBody = 6;
-constexpr size_t kFrameTail = 3;  // checksum and end byte
+constexpr size_t kCheckSumSize = 2;
+constexpr size_t kFrameTail = kCheckSumSize + 1;  // checksum and end byte
+// Where the checksum of the shortest frame starts. Every header byte lies before it.
+constexpr size_t kFirstCheckSum = kMinFrame - kFrameTail;
+static_assert(kRequestBody + kFrameTail <= kMinFrame,
+              "the shortest frame must hold the request header");
 
 uint8_t Byte(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
@@ -34,7 +43,8 @@
 }
 
 // Start byte, routing word (high byte first), the header and body with their frame checksum,
-// end byte.
+// end byte. Nothing is escaped: the routing word, the header and the checksum are raw bytes, and
+// any of them may equal the end byte. FirstFrame allows for that.
 std::string Frame(uint16_t rout, std::string_view headerAndBody) {
     std::string frame;
     frame += kStart;
@@ -43,6 +53,29 @@
     frame += AppendCheckSum(headerAndBody, ctsCrc16Frame);
     frame += kEnd;
     return frame;
+}
+
+// The frame at the start of value, from its start byte to its end byte; empty when there is none
+// or its checksum does not fit.
+std::string_view FirstFrame(std::string_view value) {
+    if (value.size() < kMinFrame || value[0] != kStart) return {};
+    // The body never holds the end byte, its 7-bit form sets bit 7 in every byte. So the first
+    // end byte behind the header is either the end of the frame or one of the checksum bytes
+    // just before it.
+    const size_t first = value.find(kEnd, kFirstCheckSum);
+    if (first == std::string_view::npos) return {};
+    const size_t last = std::min(first + kCheckSumSize, value.size() - 1);
+    for (size_t end = std::max(first, kMinFrame - 1); end <= last; ++end) {
+        if (value[end] != kEnd) continue;
+        const std::string_view frame = value.substr(0, end + 1);
+        // The frame checksum covers the bytes from the model index up to itself. It is checked
+        // directly: a search for the first checksum type that fits could take a valid frame for
+        // a device command whose trailing bytes happen to match.
+        const std::string_view checked =
+            frame.substr(kModelOffset, frame.size() - kModelOffset - 1);
+        if (VerifyCheckSum(checked, ctsCrc16Frame)) return frame;
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,17 +226,11 @@
 size_t TPacketString::DecodeFrame(std::string_view value, TFrameKind kind, bool bOverhead) {
     FSourceView = value;
     FErrorFrame = true;
-    if (value.size() < kMinFrame || value[0] != kStart) return 0;
-    const size_t end = value.find(kEnd);
-    if (end == std::string_view::npos || end + 1 < kMinFrame) return 0;
-    const std::string_view frame = value.substr(0, end + 1);
-    // The frame checksum covers the bytes from the model index up to itself. It is checked
-    // directly: a search for the first checksum type that fits could take a valid frame for a
-    // device command whose trailing bytes happen to match.
-    if (!VerifyCheckSum(frame.substr(3, frame.size() - 4), ctsCrc16Frame)) return 0;
-    FRout = static_cast<uint16_t>(Byte(frame, 1) << 8 | Byte(frame, 2));
-    FModelIndex = Byte(frame, 3);
-    FPacketIndex = Byte(frame, 4);
+    const std::string_view frame = FirstFrame(value);
+    if (frame.empty()) return 0;
+    FRout = static_cast<uint16_t>(Byte(frame, kRoutOffset) << 8 | Byte(frame, kRoutOffset + 1));
+    FModelIndex = Byte(frame, kModelOffset);
+    FPacketIndex = Byte(frame, kPacketOffset);
     const size_t countBefore = FItems->size();
     const size_t bodyStart = kind == TFrameKind::Response ? kResponseBody : kRequestBody;
     const std::string_view body =
@@ -213,6 +240,8 @@
     if (kind == TFrameKind::Response) {
         DecodeResponseItems(body, bOverhead);
     } else {
+        // Only requests carry a controller index; in a response this byte belongs to the body.
+        FControllerIndex = Byte(frame, kControllerOffset);
         DecodeRequestItems(body);
     }
     FErrorFrame = FItems->size() == countBefore;
@@ -234,9 +263,14 @@
 
 void TPacketString::DecodeRequestItems(std::string_view body) {
     const std::string data = DecodeHighBits(body);
-    // After the controller prefix and the password: a length byte L (item length + 1), the
-    // item's index, the item.
-    for (size_t p = kControllerPrefixSize + kPasswordSize; p < data.size();) {
+    // The controller prefix and the password come first. A body too short for both has no items
+    // either, and the packet keeps the prefix and the password it has.
+    const size_t itemsStart = kControllerPrefixSize + kPasswordSize;
+    if (data.size() < itemsStart) return;
+    FControllerPrefix = data.substr(0, kControllerPrefixSize);
+    FPassword = data.substr(kControllerPrefixSize, kPasswordSize);
+    // Then the items: a length byte L (item length + 1), the item's index, the item.
+    for (size_t p = itemsStart; p < data.size();) {
         const uint8_t length = Byte(data, p);
         std::string item = Slice(data, p + 2, long{length} - 1);
         if (!item.empty()) FItems->push_back(std::move(item));
